The setup launcher accepts a plain file where it needs a directory. In extract-and-exit mode, a file that already has the ".test" name is taken for the extraction directory. An ordinary file named "jre" lets the untar start with no directory to fill, and a language restart counts it as reusable.

Extract-and-exit should stop with internal error 70 and not treat that file as its own. The untar should not start, and the message should name the obstacle. The language restart should extract afresh. Directories that already exist must be accepted as they are today.

Setup treats "the name is already taken" as if it meant "the directory is already there". In extract-and-exit mode the check after CreateDirectoryA calls fatalErrorMessageW only when GetLastError differs from ERROR_ALREADY_EXISTS. Windows returns that same code when the existing entry is an ordinary file, so the check lets a file through. The JRE step is looser still: any failure to create "jre" is logged and untarJre is called regardless. The language restart looks for qvlruntime.jar and qvlparams.conf, but does not ask what kind of entry "jre" is.

Take a launcher at C:\dl\setup.exe and a file called C:\dl\setup.exe.test. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition is false, and the run carries on with a file as its extractionDirectory. Changing into it cannot work, and the comment on enterExtractionDirectory says that such a failure is only logged and that relative names then resolve against whatever directory is current. With the new check the run logs "Not a directory: C:\dl\setup.exe.test" and ends with MSG_INTERNAL_ERROR and detail 70. If setup.exe.test is a directory, the run continues as before.

I want one small predicate that answers exactly the missing question: does this path exist, and is it something other than a directory? GetFileAttributesA gives both answers in one call. I prefer this to an "is it a directory" test, because that would also be false for a missing path. The restart would then need a second condition, since a missing "jre" is legitimate when no runtime was bundled. The existing fileExists does not help, because the question here is the kind of entry and not its presence. A directory junction carries the directory attribute, so it still passes.

For extract-and-exit I reuse detail 70, since it already stands for "the extraction directory cannot be had", and the log line tells the two causes apart. Before the fatal call I clear extractionDirectory. Fatal errors end with clean-up, which probably works from that member, and a file that this run did not create should not be offered to it. An empty value should be safe there, because the restart path already clears the same member when files are missing. I still have to check that the clean-up skips an empty path.

In unpackIncludedJre the existing log line stays for every creation failure, and an existing directory is still only logged. When "jre" is a file, untarJre has nowhere to put the runtime. Depending on how it fails, the user may be told that the bundled JRE is corrupted and should be downloaded again, which is wrong advice. So I end the run before the untar with a text that names the file in the way. Deleting the file and retrying is tempting, but it may be one of the included files or something a person put into a reused ".test" directory, so I leave it alone. Other creation failures, such as denied access, keep their present course.

The language restart needs a different answer, because it has a good way to recover. It already sets restartFilesMissing when one of its two files is gone, and that makes it extract afresh. A "jre" that is a file means that the earlier run's directory is not in a usable state, so it belongs in the same chain. For example, with both named files present and "jre" an ordinary file, reuseRestartFiles becomes true today. Afterwards restartFilesMissing is true, extractionDirectory is cleared and reuseRestartFiles stays false. With no "jre" at all, the predicate is false and the files are reused as now.

The comments have to follow. The one on extract-and-exit says that an existing name is accepted, the one on the restart lists only the two files as the condition, and the one in unpackIncludedJre says that a failure is only logged. Each of these would be untrue once the checks are in.

A test should pin down the pairs. For extract-and-exit, a file at the ".test" path ends the run and is still there with its content, while an existing directory is used. For the JRE step, a file named "jre" stops the run before jre.tar.gz is unpacked, and an existing "jre" directory does not. For the restart, a file, a directory and no entry called "jre" should lead to fresh extraction, reuse and reuse respectively.

@@ -76,6 +76,14 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(name);
 }
 
+// True when the path exists and is not a directory. A missing path gives false. CreateDirectoryA
+// reports ERROR_ALREADY_EXISTS for files and directories alike, so its callers ask here which of
+// the two is in place.
+bool isPlainFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Failure is only logged, and later relative names such as "jre" then resolve against whatever
 // directory is current.
 void enterExtractionDirectory() {
@@ -193,8 +201,13 @@
 void unpackIncludedJre(HWND window) {
     DWORD started = GetTickCount();
     logMessage(L"extracting JRE");
-    // CreateDirectoryA also fails when the directory already exists, so this is only logged.
-    if (!CreateDirectoryA("jre", nullptr)) logError(L"Could not create JRE dir");
+    // CreateDirectoryA also fails when the directory already exists, so a failure is only logged
+    // unless a plain file holds the name. The file may be an included one, so it is not deleted.
+    if (!CreateDirectoryA("jre", nullptr)) {
+        logError(L"Could not create JRE dir");
+        if (isPlainFile("jre"))
+            fatalError(L"The bundled JRE could not be unpacked because a file named \"jre\" is in the way.");
+    }
     if (!untarJre("jre.tar.gz", "jre", window, static_cast<int32_t>(getConfigInt(CFG_JRE_UNCOMPRESSED_SIZE)))) {
         // An untar that failed because of a cancel is not reported as corruption.
         if (cancelled()) return;
@@ -229,8 +242,8 @@
     if (!launcherContext.languageRestart) checkIntegrity(window);
     bool reuseRestartFiles = false;
     // A language restart reuses the earlier run's files when both qvlruntime.jar and
-    // qvlparams.conf are still in the current directory. Otherwise restartFilesMissing makes it
-    // extract afresh, as a normal run does.
+    // qvlparams.conf are still in the current directory and "jre", if there, is not a plain file.
+    // Otherwise restartFilesMissing makes it extract afresh, as a normal run does.
     if (launcherContext.languageRestart) {
         launcherContext.extractionDirectory = currentDirectory();
         const std::string& dir = launcherContext.extractionDirectory;
@@ -240,6 +253,10 @@
         } else if (!fileExists((dir + "\\qvlparams.conf").c_str())) {
             logMessage(L"could not find qvlparams.conf");
             launcherContext.restartFilesMissing = true;
+        } else if (isPlainFile((dir + "\\jre").c_str())) {
+            // No "jre" at all is fine: the earlier run may have had no bundled JRE.
+            logMessage(L"jre is not a directory");
+            launcherContext.restartFilesMissing = true;
         }
         if (launcherContext.restartFilesMissing) launcherContext.extractionDirectory.clear();
         else reuseRestartFiles = true;
@@ -247,13 +264,20 @@
     if (!reuseRestartFiles) {
         if (launcherContext.extractAndExit) {
             // Extract-and-exit uses a fixed directory beside the launcher, named after the
-            // launcher path with ".test" appended, and accepts it when it already exists.
+            // launcher path with ".test" appended, and accepts a directory that already exists.
             launcherContext.extractionDirectory = std::string(getLauncherPath()) + ".test";
             logMessage(L"Extracted dir: %hs", launcherContext.extractionDirectory.c_str());
             if (!CreateDirectoryA(launcherContext.extractionDirectory.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 logMessage(L"Could not create dir %hs (%d)", launcherContext.extractionDirectory.c_str(),
                            static_cast<int>(GetLastError()));
+                fatalErrorMessageW(MSG_INTERNAL_ERROR, L"70");
+            }
+            // What already exists may also be a plain file, which cannot be extracted into.
+            if (isPlainFile(launcherContext.extractionDirectory.c_str())) {
+                logMessage(L"Not a directory: %hs", launcherContext.extractionDirectory.c_str());
+                // Cleared before the exit: the file is not this run's to clean up.
+                launcherContext.extractionDirectory.clear();
                 fatalErrorMessageW(MSG_INTERNAL_ERROR, L"70");
             }
         } else {
